Several oscillator tests accept an engine that is wrong in the very respect they name. The super saw is tested only at 440 Hz and 48 kHz, with detune and mix always equal, so exchanged edits go unnoticed. Held noise passes with twice the stated hold time, the pulse test does not notice a wrong period, and the triangle level test passes on silence. Few tones pin the wave choice. Please make these tests fail on such faults, cover more notes, widths and a second sample rate, and correct the pulse test's wrong period count.

These tests pin the oscillators down by comparing engine state and rendered voices with known laws. The laws themselves look sound. The weakness is in the inputs and in some of the final checks: several plausible faults in the engine would still satisfy every expectation. I want to close those holes without relaxing any existing tolerance.

The super saw test is the clearest example. Its three cases are detune 0 with mix 0, 0.5 with 0.5 and 1 with 1. Since both edits always carry the same value, an engine that read the detune from the second edit and the mix from the first would give identical results. The test names two separate laws, yet never separates their inputs.

Two crossed cases solve this. With detune 1 and mix 0, the first side saw has to run at 2^-0.09370107 of the centre, about 0.937, while the centre weight stays at 0.99785 before scaling. If the edits were exchanged, that ratio would be 1 and the weight 0.44419. With detune 0 and mix 1, the expectations are reversed. The trace message has to show both values, because the detune alone no longer identifies a case.

The same test only ever plays note 69 in a session at the default rate of 48000. A centre speed that ignored the note or the session's rate would pass as long as it was right at 440 Hz and 96000 oversampled samples per second. I add a separate test for this rather than more fields on the existing cases, because the mix weights have nothing to do with note or rate.

That new test plays notes 57 and 81 at 48000, and notes 69 and 81 at 44100. VoiceSession already takes the rate as a constructor argument, and it collects two oversampled samples per frame, so the expected centre is 2^32 times the frequency over twice the rate. For note 69 this is about 19.69 million at 48000 and about 21.43 million at 44100. An engine stuck on the 48000 constants therefore misses by far more than any rounding.

I choose the tolerance there with care. The check at 440 Hz allows 20 units and keeps that bound. For the other notes I allow 64 units, which is one step of a 26-bit phase expressed in 32 bits, so that the test makes no assumption about how the engine rounds at a frequency nobody has pinned before. At note 57 the centre is about 9.84 million, so 64 units is about 6.5e-6 of it, and the side saw ratios get a bound of 1e-5. Both bounds are still far finer than any audible error.

Both super saw tests need the six offsets and the same loop over the side saws. I move them into one helper, expectSideSaws, which takes the spread and the tolerance. The existing test passes 1e-6 and so keeps its present strictness. Copying the offset table instead would leave two lists of constants to keep in step.

The wave selection test states that wave w serves tones 2w to 2w + 2, but only tones 69 and 100.5 exercise that rule away from the ends. I add tones 68.5 and 69.5, which both belong to wave 34, and 70.5, which belongs to wave 35. Note 61 moved by 12 semitones up and down gives tones 73 and 49, hence waves 36 and 24. I avoid tones that fall exactly on an even number, since the comment assigns those to two waves and float rounding could decide between them.

The pulse test measures which fraction of the signal lies above its midpoint. That fraction does not depend on the period: a pulse at 110 Hz with the right width gives the same number as one at 55 Hz. Counting how often the signal rises through the midpoint supplies the missing half. At 55 Hz the captured stretch should hold 20 rises, whereas a pulse an octave too high would give about 40. I allow one either way for the edges of the capture.

Working out that number shows that the present comment is wrong. The test renders 17455 frames and calls them ten periods, but VoiceSession appends 34910 oversampled samples for them. At about 1745 samples per period, that is twenty periods. The length itself suits the measurement because it is a whole number of periods, so only the comment needs correcting.

I also add widths 0.25 and 0.75. The comment puts the second saw between 0.5 and 0.98 of a period later, and the middle case of 0.74 agrees with a straight line. The expected fractions are therefore 0.62 and 0.86. A curve that merely touched the three present points would now fail, and the 0.01 tolerance stays as it is.

The held noise test checks that every change of value lands on a multiple of the hold time, and that changes are not too rare. A noise that holds twice as long satisfies the first check by definition. For a hold of 322 samples, the 8192 captured samples require more than 6 changes, and a noise holding for 644 samples can still produce up to 12. So the test can accept a hold time that is off by a factor of two.

Raising the required count would be fragile, because random neighbours may be equal and such a repeat is no change. Instead I track the shortest distance between two successive changes and require it to equal the hold time. With a hold of 322 the correct noise gives 322, provided that two neighbouring holds somewhere both end in a change, which is practically certain over some 25 holds. The doubled noise gives 644 and fails. The grid check and the count both stay, since they catch other faults.

The triangle test compares peaks at notes 60, 84 and 108, with a tolerance proportional to one of those peaks. If the oscillator were silent, every peak and the tolerance would be 0 and the comparisons would pass, so the reference level must be above zero. I use note 84 as that reference, keep the 10 percent bound, and add notes 72 and 96 between the present ones. The comment also says that the leak lowers the level below middle C, which nothing checks; requiring note 36 to peak below note 60 pins the direction without guessing an amount.

@@ -12,14 +12,22 @@
 
 constexpr double kPhaseScale = 1.0 / 2147483648.0;  // 2^-31
 
+// Checks the speeds of the six side saws against the centre's.
+void expectSideSaws(const one_osc_state& osc, double spread, double tolerance) {
+    // In octaves from the centre, at full detune.
+    const double offsets[6] = {-0.09370107, -0.028445145, 0.028444976, 0.08700841, 0.14724472, 0.0};
+    for (int k = 1; k < 7; ++k)
+        EXPECT_NEAR(double(osc.superSpeed[k]) / osc.superSpeed[0], std::exp2(spread * offsets[k - 1]), tolerance) << k;
+}
+
 TEST(Oscillators, SuperSawPhasesRunAtTheDetuneRatiosAndMixAtTheMixWeights) {
-    const double offsets[6] = {-0.09370107, -0.028445145, 0.028444976, 0.08700841, 0.14724472, 0.0};
     struct Case {
         float detune, mix;
         double spread;  // the detune law's factor on the offsets
     };
-    for (const Case c : {Case{0, 0, 0}, Case{0.5f, 0.5f, 0.1}, Case{1, 1, 1}}) {
-        SCOPED_TRACE(c.detune);
+    // The last two cases tell the edits apart.
+    for (const Case c : {Case{0, 0, 0}, Case{0.5f, 0.5f, 0.1}, Case{1, 1, 1}, Case{0, 1, 0}, Case{1, 0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "detune " << c.detune << ", mix " << c.mix);
         VoiceSession s;
         s.useType(4, c.detune, c.mix);  // "SuperSAW"
         one_voice* voice = s.play(69);
@@ -27,11 +35,29 @@
         const one_osc_state& osc = voice->osc[0];
         // The centre at 440 Hz: 2^32 × 440 / 96000 per oversampled sample.
         EXPECT_NEAR(osc.superSpeed[0], 4294967296.0 * 440.0 / 96000.0, 20.0);
-        for (int k = 1; k < 7; ++k)
-            EXPECT_NEAR(double(osc.superSpeed[k]) / osc.superSpeed[0], std::exp2(c.spread * offsets[k - 1]), 1e-6) << k;
+        expectSideSaws(osc, c.spread, 1e-6);
         const double x = c.mix;
         EXPECT_NEAR(s.e().temp_superMix_center, (0.99785 - 0.55366 * x) * kPhaseScale, 1e-15);
         EXPECT_NEAR(s.e().temp_superMix_side, (-0.73764 * x * x + 1.2841 * x + 0.044372) * kPhaseScale, 1e-15);
+    }
+}
+
+TEST(Oscillators, SuperSawSpeedsFollowTheNoteAndTheSampleRate) {
+    struct Case {
+        int note;
+        double frequency, sampleRate;
+    };
+    for (const Case c : {Case{57, 220, 48000}, Case{81, 880, 48000}, Case{69, 440, 44100}, Case{81, 880, 44100}}) {
+        SCOPED_TRACE(::testing::Message() << "note " << c.note << " at " << c.sampleRate);
+        VoiceSession s(c.sampleRate);
+        s.useType(4, 1, 1);  // "SuperSAW", full detune
+        one_voice* voice = s.play(c.note);
+        ASSERT_NE(voice, nullptr);
+        s.render(512);
+        const one_osc_state& osc = voice->osc[0];
+        // Two oversampled samples per frame; within one step of a 26-bit phase.
+        EXPECT_NEAR(osc.superSpeed[0], 4294967296.0 * c.frequency / (2 * c.sampleRate), 64.0);
+        expectSideSaws(osc, 1, 1e-5);
     }
 }
 
@@ -42,8 +68,13 @@
         int wave;
     };
     // Wave w serves tones 2w to 2w + 2; tones below 0 and from 128 take the ends.
-    for (const Case c : {Case{69, 0, 34}, Case{0, -24, 0}, Case{127, 24, 63}, Case{100, 0.5f, 50}}) {
-        SCOPED_TRACE(c.note);
+    const Case cases[] = {
+        {69, 0, 34},    {0, -24, 0},    {127, 24, 63},   {100, 0.5f, 50},
+        {68, 0.5f, 34}, {69, 0.5f, 34}, {69, 1.5f, 35},  // both halves of a wave, then the next
+        {61, 12, 36},   {61, -12, 24},                   // an octave up and down
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "note " << c.note << ", pitch " << c.pitch);
         VoiceSession s;
         s.useType(0);
         s.set(4, c.pitch);
@@ -60,18 +91,22 @@
         double highFraction;  // of a period above the pulse's midpoint
     };
     // The second saw sits 0.5 (width 0) to 0.98 (width 1) of a period later.
-    for (const Case c : {Case{0, 0.5}, Case{0.5f, 0.74}, Case{1, 0.98}}) {
+    for (const Case c : {Case{0, 0.5}, Case{0.25f, 0.62}, Case{0.5f, 0.74}, Case{0.75f, 0.86}, Case{1, 0.98}}) {
         SCOPED_TRACE(c.width);
         VoiceSession s;
         s.useType(1, c.width);  // "PULSE"
         s.play(33);              // 55 Hz: 1745 oversampled samples per period
         s.render(4096);          // the width glides in
         s.clear();
-        s.render(17455);  // ten periods
+        s.render(17455);  // twenty periods: two oversampled samples per frame
         const auto [low, high] = std::minmax_element(s.voices.begin(), s.voices.end());
         const float middle = (*low + *high) / 2;
         const auto above = std::count_if(s.voices.begin(), s.voices.end(), [&](float x) { return x > middle; });
         EXPECT_NEAR(double(above) / double(s.voices.size()), c.highFraction, 0.01);
+        // The fraction says nothing about the period: one rise in each.
+        int rises = 0;
+        for (size_t i = 1; i < s.voices.size(); ++i) rises += s.voices[i - 1] <= middle && s.voices[i] > middle;
+        EXPECT_NEAR(rises, 20, 1);
     }
 }
 
@@ -100,12 +135,17 @@
         s.render(4096);
         const std::vector<float>& x = s.voices;
         int changes = 0;
+        size_t lastChange = 0, shortest = x.size();
         for (size_t i = 65; i < x.size(); ++i) {
             if (x[i] == x[i - 1]) continue;
             ++changes;
             ASSERT_EQ((i - 64) % size_t(c.hold), 0u) << i;
+            if (lastChange > 0) shortest = std::min(shortest, i - lastChange);
+            lastChange = i;
         }
         EXPECT_GT(changes, int(x.size() / size_t(c.hold) / 4));
+        // A multiple of the hold time would keep to the same grid.
+        EXPECT_EQ(shortest, size_t(c.hold));
     }
 }
 
@@ -122,18 +162,19 @@
 }
 
 TEST(Oscillators, TriangleKeepsItsLevelAcrossThePitchRange) {
-    // The integrator's speed factor holds the level; its leak takes some
-    // off below middle C.
-    std::vector<double> levels;
-    for (const int note : {60, 84, 108}) {
+    const auto levelOf = [](int note) {
         VoiceSession s;
         s.useType(2);  // "TRI"
         s.play(note);
         s.render(24000);
-        levels.push_back(test::peakOf(s.voices, 24000));
-    }
-    EXPECT_NEAR(levels[1], levels[0], 0.1 * levels[1]);
-    EXPECT_NEAR(levels[2], levels[1], 0.1 * levels[1]);
+        return double(test::peakOf(s.voices, 24000));
+    };
+    // The integrator's speed factor holds the level from middle C up.
+    const double level = levelOf(84);
+    EXPECT_GT(level, 0.0);
+    for (const int note : {60, 72, 96, 108}) EXPECT_NEAR(levelOf(note), level, 0.1 * level) << note;
+    // Its leak takes some off below.
+    EXPECT_LT(levelOf(36), levelOf(60));
 }
 
 }  // namespace
